The obstacle tests claim more about the walled stretch than they check. The wall flag is said to hold off every obstacle, but Barrier1 is the one obstacle tried. The walk through the corridor passes its flag check even if the flag never goes up. The tests should cover Barrier2 and the turnstile too, and should fail when walking the corridor does not raise the flag.

TheWallFlagHoldsOffEveryObstacleWhichStaysArmed raises the flag through walls(), calls DeathTrigger on Barrier1, lowers the flag and calls it again. Its name speaks of every obstacle, yet a fault that showed on Barrier2 or on the corridor's turnstile would go unnoticed. The corridor walk has a worse flaw. It reads IsCollidedWithWall once, after the last position, and expects false. False is also the field's initial value in GameManager, so that check cannot tell a flag that rose and cleared from one that never rose.

The turnstile check next to it gives only partial cover. If the flag stays down and the character touches the turnstile, IsPlayerCollided becomes true and the test fails. If the character misses the turnstile as well, for example because a volume has moved in the level file, both checks pass and the walled stretch has not been tested. I therefore want the walk itself to record whether the flag was up after any of its steps. I prefer that to asserting the flag at one fixed dz, because a fixed offset would tie the test to the exact extent of the volume in the level file, which these lines do not state.

For the flag test I loop over Barrier1, Barrier2 and Corridor/Turnstile, first with the flag up and then with it down. Holding all three off before lowering the flag matters, because the second loop then shows that each refused call left its own obstacle armed. fails() should stay at 0 through the first loop and rise by one per obstacle in the second, reaching 3. That relies on each obstacle ending the level separately even when the game is already over, which is probably how DeathTrigger behaves for all of them, since they share one component class. I leave the "Captured" count out of the second loop, because the flag's effect is already pinned by IsPlayerCollided and fails(). SCOPED_TRACE names the obstacle when a check inside a loop fails.

Take a fault where the flag protects Barrier1 but not Barrier2. The present lines never touch Barrier2 while the flag is up, so they pass. With the loop, Barrier2 reports IsPlayerCollided as true while the flag is up, and the test fails under that name. Now take a corridor switch that never fires, with the character also missing the turnstile. Today the walk from dz -1 to 11 ends with the flag false, the turnstile untouched and fails() at 1, so everything passes. With the record kept, walled is still false after the loop and EXPECT_TRUE(walled) fails.

The walk happens after the barrier has already ended the level once, so raising the flag depends on volumes still reacting to the character at that point. They probably do, since the test resets isGameOver and goes on to rely on the corridor. The checks that follow the walk stay as they are: the turnstile untouched, the flag down at the exit and fails() still at 1. Together with the new one they now describe a flag that goes up and comes down again.

@@ -49,17 +49,28 @@
 }
 
 TEST_F(ObstaclesTest, TheWallFlagHoldsOffEveryObstacleWhichStaysArmed) {
+  const char* const names[] = {"Barrier1", "Barrier2", "Corridor/Turnstile"};
   walls().PlayerCollidedWithWall();
   EXPECT_TRUE(gm().IsCollidedWithWall);
-  obstacle("Barrier1").DeathTrigger();
-  EXPECT_FALSE(obstacle("Barrier1").IsPlayerCollided);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    obstacle(name).DeathTrigger();
+    EXPECT_FALSE(obstacle(name).IsPlayerCollided);
+  }
   EXPECT_FALSE(gm().isGameOver);
   EXPECT_EQ(sounds("Captured"), 0u);
+  EXPECT_EQ(fails(), 0u);
   walls().PlayerNotCollidedWithWall();
   EXPECT_FALSE(gm().IsCollidedWithWall);
-  obstacle("Barrier1").DeathTrigger();
-  EXPECT_TRUE(obstacle("Barrier1").IsPlayerCollided);
-  EXPECT_EQ(fails(), 1u);
+  // The calls held off above used none of them up: each still ends the level.
+  size_t ended = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    obstacle(name).DeathTrigger();
+    ++ended;
+    EXPECT_TRUE(obstacle(name).IsPlayerCollided);
+    EXPECT_EQ(fails(), ended);
+  }
 }
 
 TEST_F(ObstaclesTest, TheHitEffectStandsAtTheObstacleUnturnedForTwoSeconds) {
@@ -88,7 +99,12 @@
   gm().isGameOver = false;
   // Through the corridor: the turnstile inside it never fires, and the flag clears at the exit.
   Vec3 corridor = at("Levels/Level4/Corridor").placement().position();
-  for (float dz = -1.f; dz <= 11.f; dz += 0.25f) putPlayerAt(corridor + Vec3(0.f, 0.f, dz));
+  bool walled = false;
+  for (float dz = -1.f; dz <= 11.f; dz += 0.25f) {
+    putPlayerAt(corridor + Vec3(0.f, 0.f, dz));
+    walled = walled || gm().IsCollidedWithWall;
+  }
+  EXPECT_TRUE(walled);  // the flag went up on the way, so finding it down below means it cleared
   EXPECT_FALSE(comp<Obstacles>("Levels/Level4/Corridor/Turnstile").IsPlayerCollided);
   EXPECT_FALSE(gm().IsCollidedWithWall);
   EXPECT_EQ(fails(), 1u);
